The chart tiles benchmark measures its figures against stated goals, at most 50 ms a tile and at most 2 s for a first chart at a harbour never visited, but a run that misses them still ends with exit code 0. A script cannot tell a good run from a bad one without parsing the printed text. Add a `--check` option that ends the run with a summary naming each figure over its goal and its value, and exits with code 2 if any missed or nothing was measured. Without the option, output and exit code must stay as they are.

The benchmark knows its goals only as prose. The summary of the first figure ends in the text "(goal: at most 50 ms)" and the harbour line carries "(goal: at most 2 s)", but no comparison stands behind either text. After the tile summary, a `--tiles-only` run returns 0, and after the last harbour level the program returns 0 as well. A person reading the output has to compare the numbers by eye, and a script has nothing to act on.

The values needed for a verdict already exist where they are printed. For each tile level there is `chartMs`, the median `slowest` in seconds, and `first` for a painter whose bins were never read. For each harbour level there is `slowest` in seconds with its `slowestName`. So I do not need to measure anything new. I need to hold these values against numbers and remember the ones that are over.

I put the two goals into constants, `kTileGoalMs` and `kChartGoalSeconds`, and a small `GoalCheck` struct beside them. Its `hold` counts every figure and records a line for one that is over its goal. Its `verdict` prints the summary and gives the exit code. The two successful exits both go through `verdict`, so the rule for the exit code exists once and a `--tiles-only` run is judged by the same rule as a full one.

An obvious shortcut would be to test only `worstOfAll` and `worstFirst` after the loop. That would be fewer calls, but it would name one tile even when several levels are over. Somebody tuning the painter wants to know which levels are too slow, so I hold the figures inside the loop, two per level, and each one carries its tile name and place.

For the slowest tile I use the larger of `chartMs` and `1000.0 * slowest`, because that is exactly what the `worstOfAll` comparison uses. The verdict and the printed worst tile then cannot contradict each other. For the harbours there is a choice between the median, `1.0 / first.engineRate`, and `slowest`. I take `slowest`, since the goal concerns what somebody meets on arriving at one particular harbour, and a median could hide a harbour that takes far longer. It is the stricter reading, and the figure's text says "slowest" so that nobody mistakes it for the median.

Suppose the slowest tile at a level takes 62.5 ms and everything else is within its goal. Today the program prints that number next to the goal and exits with 0. With `--check` it also prints a final line such as "slowest tile 11/1130/600 (Stockholm archipelago): 62.50 ms, goal at most 50 ms" and exits with 2. If the slowest harbour at a level takes exactly 2 s, it passes, because the goal is "at most" and `hold` accepts a value equal to the goal. I print two decimals so that 50.04 ms does not appear as 50.0 ms in a line that calls it a miss.

One combination needs care. With `--tiles-only` and `--harbours-only` together, the tile levels are skipped and the program then leaves before the harbours, so no figure is measured at all. An empty list of misses would look like success there. Therefore `verdict` also answers 2 when `held` is zero, and the summary says that 0 figures were held. The test in `hold` is written as `value <= goal` returning early, so a value that is not a number counts as a miss too.

The exit code is 2 and not 1, because 1 is probably what the program already uses when a run cannot be completed, for example when the shoreline file cannot be opened. A script should be able to distinguish "too slow" from "did not run". Timing on a loaded or slower machine can miss a goal without any fault in the code, which is why the verdict has to be asked for. Without `--check`, `verdict` prints nothing and answers 0, so existing uses of the benchmark see no difference.

The printed goal texts stay as literals, so the default output remains the same character for character. The price is that a changed goal must be changed in the constants as well as in those texts and the opening comment. I accept that for goals that rarely move, and the comment on the constants says so. The opening comment and the one describing the arguments also need to mention the new option.

A check of this should cover the exit code in four situations: all figures within their goals with `--check`, one figure over with `--check`, one figure over without it, and both of the "only" options together with `--check`. The expected codes are 0, 2, 0 and 2. Lowering a goal constant for a trial run is the easiest way to force a miss. It is also worth confirming that a `--tiles-only --check` run prints its summary, since that path leaves before the harbours.

@@ -14,6 +14,9 @@
 //    fresh cache; the tiles painted on the engine's 4 loading threads) against the same at a
 //    harbour whose tiles were painted beforehand, as `make app` paints the home waters. Goal: at
 //    most 2 s.
+//
+// With `--check` the run ends with the figures that missed their goals, and its exit code is 2
+// when one did or when no figure was measured; without it a slow run still exits with 0.
 //
 // The whole world's shoreline is read through GMT first (about a minute).
 #include "Ratio.h"
@@ -167,6 +170,39 @@
     return tiles;
 }
 
+// The goals `--check` holds the figures against; the comment at the top and the printed lines
+// state them too.
+constexpr double kTileGoalMs = 50;
+constexpr double kChartGoalSeconds = 2;
+
+// The figures held against their goals, and those that missed, in the order they were measured.
+struct GoalCheck {
+    int held = 0;
+    QStringList missed;
+
+    // A value equal to its goal meets it.
+    void hold(const QString& figure, double value, double goal, const QString& unit)
+    {
+        ++held;
+        if (value <= goal)
+            return;
+        missed.append(QString("%1: %2 %4, goal at most %3 %4").arg(figure).arg(value, 0, 'f', 2).arg(goal).arg(unit));
+    }
+
+    // The exit code of a run that measured all it was asked to. Unless `check`, always 0 and
+    // nothing printed; else the misses printed, and 2 when there are any or nothing was held.
+    int verdict(bool check) const
+    {
+        if (!check)
+            return 0;
+        std::printf("\n%d figures held against their goals, %d missed\n", held, int(missed.size()));
+        for (const QString& figure : missed)
+            std::printf("  %s\n", qPrintable(figure));
+        std::fflush(stdout);
+        return held > 0 && missed.isEmpty() ? 0 : 2;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,8 +211,11 @@
     QApplication application(argc, argv);
     QTemporaryDir home, data;
     // `--shore FILE`: a shoreline file `make app` wrote (build/chart-data/shoreline.bin) in place
-    // of reading GMT again; `--tiles-only`, `--harbours-only`: the first figure alone, the second.
+    // of reading GMT again; `--tiles-only`, `--harbours-only`: the first figure alone, the second;
+    // `--check`: the figures measured held against their goals, the exit code 2 when one misses.
     const QStringList arguments = application.arguments();
+    const bool check = arguments.contains("--check");
+    GoalCheck goals;
     const qsizetype shoreArgument = arguments.indexOf("--shore");
     const bool tilesOnly = arguments.contains("--tiles-only"), harboursOnly = arguments.contains("--harbours-only");
     QString shorePath = shoreArgument > 0 ? arguments.value(shoreArgument + 1) : QString();
@@ -323,6 +362,11 @@
             [&] { kept += chart::encodePng(painter.paint(chart::Look::Chart, level, rect, paintError)).size(); },
             [&] { kept += png(paintWhole(bins, level, rect)).size(); }, benchratio::Timing::ThreadCpu, 7);
         const double chartMs = 1000.0 / result.engineRate;
+        goals.hold("slowest tile " + name + " (" + tiles[slowestTile].place->name + ")",
+                   std::max(chartMs, 1000.0 * slowest), kTileGoalMs, "ms");
+        goals.hold("first tile on bins never read " + tileName(level, tiles[firstTile].xy) + " (" +
+                       tiles[firstTile].place->name + ")",
+                   1000.0 * first, kTileGoalMs, "ms");
         if (std::max(chartMs, 1000.0 * slowest) > worstOfAll) {
             worstOfAll = std::max(chartMs, 1000.0 * slowest);
             worstName = name + " (" + tiles[slowestTile].place->name + ")";
@@ -345,7 +389,7 @@
                     worstOfAll, qPrintable(worstName), worstFirst, qPrintable(worstFirstName));
 
     if (tilesOnly)
-        return 0;
+        return goals.verdict(check);
 
     // 2. The first complete map at a harbour never visited, against one painted beforehand.
     app::AppOptions options;
@@ -466,6 +510,9 @@
                     "(goal: at most 2 s); painted before %.2f s\n",
                     level, 1.0 / first.engineRate, slowest, slowestName, 1.0 / first.baselineRate);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // The slowest harbour, not the median: one harbour over the goal is a miss.
+        goals.hold(QString("slowest first chart at a harbour never visited, level %1 (").arg(level) + slowestName + ")",
+                   slowest, kChartGoalSeconds, "s");
+    }
+    return goals.verdict(check);
+}
